After a rewarded video has multiplied the reward, the win screen pumps the reward text once, shows the claim button and then goes still, so a player who looks away gets no further hint that coins are waiting. While the reward stays unclaimed, the screen should replay the existing pump animation on the reward text: first after a pause long enough for the claim button to appear, then at regular intervals until the claim. A watched video should also settle the choice: a decline option still waiting for its delay must not appear beside the claim button afterwards.

RWWatched does all its work in one pass. It hides the meter and the decline option, plays "PumpReward" once, sets `_rewardAmount` from the default and the meter's multiplier, refreshes the text and calls Show on the claim button's fade. After that this function schedules nothing more. UIFadeOut waits one second and then fades in over another second, so about two seconds after the video the screen is static. I want a gentle reminder from that point on, using the animation the screen already has.

There is a related weakness in the same place. The decline option appears after a delay, which the class sets to 2 seconds, and HideInstantly cancels only a fade-in that is already running. If the video pays out before the delay has passed, hiding the decline option has no lasting effect, because the pending reveal most likely calls Show on it later. A reminder to claim next to a freshly appearing decline option would send mixed signals, so the reminder and the end of that reveal belong together.

The reminder fits a frame-driven routine. I write it as a file-local coroutine, RemindToClaim, which takes the claim button and the text animation as Ref values. They are copied into the coroutine frame, and each round asks them for the live object again after its wait, so no raw pointer survives a suspension. A member coroutine would need a declaration in the class, and this one needs nothing private, so a free function is enough.

RWWatched can run more than once, and a second call must not leave two reminders running side by side. Keeping a RoutineHandle would solve that but needs a new field. Calling StopAllRoutines on the screen before starting the reminder is simpler, and it also ends a reveal that is still waiting. It does not touch the claim button's fade-in, since that routine presumably belongs to the UIFadeOut component. The alternative of extending the delayed reveal with a loop would tie the reminder to the moment the screen opened rather than to the moment the video paid out.

For timing I choose 6 seconds before the first reminder and 4 seconds between later ones. Six seconds leaves the two-second fade of the claim button well behind, so the first repeat does not compete with it. Both waits use WaitSeconds, which runs on scaled time, so a game paused through the time scale does not pump the text. Suppose the video pays out 1 second after the screen starts, with a multiplier of 3. Today the amount becomes 3000, the text pumps once, and the decline option is due at about 2 seconds. With the reminder the amount is still 3000, the decline option stays hidden, and the text pumps again at about 7, 11 and 15 seconds.

The loop has to end cleanly. Claiming switches off `interactable` on the claim button, so the routine finishes when it next wakes and finds the button not interactable, even if the scene were to stay. It also finishes if the button or the animation no longer exists. Within a round, it plays only when the animation has the clip, because Play logs an unknown name and a repeated warning would be noise. It also leaves a clip that is still playing alone, which covers a pump longer than the interval or one set to loop.

StartRoutine logs an error when the component is not active and enabled. RWWatched is public, so it can be called on such a screen, and I check `isActiveAndEnabled` before starting the reminder. Disabling the screen later stops the routine, and enabling it again does not bring the reminder back until another video pays out. The clip name is now needed in two places, so it becomes a shared constant with the same value.

A test should check that after RWWatched the clip finishes, is playing again shortly after 6 seconds, and repeats 4 seconds later. It should also check that making the claim button non-interactable prevents further plays, that two calls in a row do not double the reminders, and that a video within the first 2 seconds leaves the decline option hidden. The amount and text right after RWWatched must stay as they are, for example 3000 and "+3000" for a multiplier of 3 on a default of 1000.

@@ -2,7 +2,9 @@
  * Shows a reward, lets a rewarded video multiply it, and pays it out. Start sets the default
  * amount and binds both buttons to the same claim; the decline option appears after a delay. A
  * watched video replaces the amount, hides the meter and the decline option and shows the claim
- * button. Claiming adds whatever amount is current and reloads the active scene.
+ * button; the decline option does not come back after that, and the reward text pumps again at
+ * intervals while the reward stays unclaimed. Claiming adds whatever amount is current and
+ * reloads the active scene.
  */
 #include "round/WinScreen.h"
 
@@ -19,6 +21,34 @@
 #include "shell/VibrationManager.h"
 
 namespace Pelotrix {
+
+namespace {
+
+constexpr char kPumpClip[] = "PumpReward";
+// Seconds from the watched video to the first reminder: the claim button needs two of them to
+// fade in.
+constexpr float kFirstReminderDelay = 6;
+// Seconds between later reminders.
+constexpr float kReminderInterval = 4;
+
+// Pumps the reward text again and again until the reward is claimed, which makes the claim
+// button non-interactable. Takes Refs and reads them after each wait, as either target may be
+// destroyed in between.
+Routine RemindToClaim(Ref<Button> claimButton, Ref<Animation> textAnimation) {
+    co_await WaitSeconds(kFirstReminderDelay);
+    for (;;) {
+        Button* button = claimButton.Get();
+        Animation* animation = textAnimation.Get();
+        if (button == nullptr || animation == nullptr || !button->interactable)
+            co_return;
+        // A pump still under way is not cut short, and a missing clip is not logged every round.
+        if (animation->HasClip(kPumpClip) && !animation->isPlaying())
+            animation->Play(kPumpClip);
+        co_await WaitSeconds(kReminderInterval);
+    }
+}
+
+}  // namespace
 
 void WinScreen::Awake() {
     _dynamometr = GetComponentInChildren<Dynamometr>(true);
@@ -69,7 +99,7 @@
     if (UIFadeOut* decline = noThanksFadeOut.Get())
         decline->HideInstantly();
     if (Animation* animation = textAnimation.Get())
-        animation->Play("PumpReward");
+        animation->Play(kPumpClip);
     Dynamometr* meter = _dynamometr.Get();
     // Multiplies the default, not the current amount, so a repeat does not compound: a multiplier
     // of 3 gives 3000 each time. Without a meter the factor is 0.
@@ -77,6 +107,12 @@
     UpdateRewardText();
     if (UIFadeOut* claim = claimButtonFadeOut.Get())
         claim->Show();
+    // Only the claim is left to wait for. This ends a reveal still waiting to show the decline
+    // option, and the reminder of an earlier video, so that two never run at once.
+    StopAllRoutines();
+    // An inactive screen cannot start routines; trying would only log an error.
+    if (isActiveAndEnabled())
+        StartRoutine(RemindToClaim(claimButton, textAnimation));
 }
 
 void WinScreen::ClaimReward() {
